When the kill loop finds processes left running, a child that hangs, or a program killed by a signal, the test only gets a bare number. Say on the test's error stream which process or signal it was, or that a child still runs, without changing the returned values.

Today `RecolterOrphelins` learns the name of each ended child, compares it with `nomProgramme` and then throws it away, so the caller of `Tuer` gets only a count. The loop also ends on one combined condition: either `waitid` fails because no child is left, or `limite` has passed while a child still runs. Both endings break silently, so a hung child looks the same as a clean finish. `Attendre` has a similar gap, because any end that is not a normal exit becomes -1 and the signal number in `etat` is lost.

I write these facts to stderr at the point where they are known, since the count and the exit status are the interface that `programme_tue.h` promises and the tests probably compare them. Returning names instead would change that header and its Windows counterpart. For an orphan, `fin` already holds everything needed: `si_code` tells a normal exit from a signal, and `si_status` carries the matching number. The name has to be read before `AttendreProcessus` reaps the process, because its `/proc` entry disappears with it, so I keep that order.

Suppose the killed program leaves a process called `sleep` that later exits with status 0. The present lines add one to the count and say nothing; the new lines add the same one and also print the name, the pid and "exit status 0". If the program under `Attendre` dies of signal 11, the result is still -1, but the message now gives 11. A copy of the program itself stays uncounted and unreported, so the messages match the count.

Splitting the combined condition keeps its outcome: a failing `waitid` still breaks first and quietly, and only the passed limit prints. A child still running at that point is not part of the count, and the message says so. A test should pin down that an orphan with another name is both counted and named, and that a program ended by a signal still gives -1 with its signal reported.

@@ -51,12 +51,21 @@
         siginfo_t fin{};
         const int r = ::waitid(P_ALL, 0, &fin, WEXITED | WNOHANG | WNOWAIT);
         if (r == 0 && fin.si_pid > 0) {
-            const bool copie = NomProcessus(fin.si_pid) == nomProgramme;
+            const std::string nom = NomProcessus(fin.si_pid);  // gone once reaped
             (void)AttendreProcessus(fin.si_pid);
-            if (!copie) ++orphelins;
+            if (nom != nomProgramme) {
+                ++orphelins;
+                std::fprintf(stderr, "left by the killed program: %s (pid %d), %s %d\n", nom.c_str(),
+                             static_cast<int>(fin.si_pid), fin.si_code == CLD_EXITED ? "exit status" : "signal",
+                             fin.si_status);
+            }
             continue;
         }
-        if (r < 0 || std::chrono::steady_clock::now() > limite) break;  // no child left, or one that hangs
+        if (r < 0) break;  // no child left
+        if (std::chrono::steady_clock::now() > limite) {
+            std::fprintf(stderr, "a child still runs past the time allowed; it is not counted (%d counted)\n", orphelins);
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return orphelins;
@@ -113,7 +122,9 @@
     if (!Demarre()) return -1;
     const int etat = AttendreProcessus(etat_->pid);
     etat_->fini = true;
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    if (WIFEXITED(etat)) return WEXITSTATUS(etat);
+    std::fprintf(stderr, "the program (pid %d) was ended by signal %d\n", static_cast<int>(etat_->pid), WTERMSIG(etat));
+    return -1;
 }
 
 int ProgrammeTuable::Tuer() {
